The icon editor's small preview always fills the transparent pixels with the button colour. An icon that reads well there can vanish on a list background or on a selected item, and the user finds out only after closing the dialog. Let the user right-click the preview and choose the surface behind it: button, list, selected item or dark shadow, in the dialog's own palette colours, with the current choice marked. The button surface stays the default, and the preview must then look as it does today. With transparency off, the choices should be greyed out.

The preview exists so that the user can judge the icon at real size, and for an icon with transparent pixels that judgement depends on what lies behind it. Today `DrawIconPreview` fills the area with `palette().color(QPalette::Button)` whenever transparency is enabled, and then draws the picture with the key colour left out. The surface is fixed in that one call, so the dialog offers no way to see the icon on anything else.

Take a white arrow whose surroundings are transparent. Under the present lines the arrow stands on the button colour, which is usually a light grey, and it looks acceptable. On a white list background the same arrow disappears. With the new lines and the list surface chosen, the surroundings take the `QPalette::Base` colour, so in a palette where that is white the arrow vanishes in the preview, which is exactly the warning the user needs.

I choose palette roles rather than fixed colours such as white, black and grey. Icons are laid on buttons, lists and selected items, and the palette already has `Button`, `Base` and `Highlight` for those surfaces. I add `Shadow` as a dark one. Because the role is looked up again at each paint, the preview also follows a change of the dialog's palette, which a stored colour would not do.

The choice needs somewhere to live. The class declaration has no field for it, and I want this to stay inside the implementation file. The hidden `preview_` widget already stands for the preview's place, and every `QWidget` carries a background role that can be set and read back. Keeping the chosen role there needs no new member and no dynamic property under a string name. The comment that says both hidden widgets only supply geometry would become false, so it has to be corrected at the same time.

For the way in, a context menu suits the space: the dialog is small, and a permanent combo box would need room and a resizing rule. The preview widget is hidden and receives no mouse events, so the request arrives at the dialog itself. I therefore set `Qt::CustomContextMenu` on the dialog and open the menu only when the position lies on the preview. `Qt::ActionsContextMenu` would be shorter, but it would offer the surfaces for a right click on any empty part of the dialog, and possibly over the canvas if the canvas lets the event through.

The hit area should include the outline, since the user sees it as part of the preview. For a preview with its top-left corner at (100, 50) and a side of 32, the outline runs from column 98 to column 133. Adjusting the rectangle by 2 pixels on each side accepts exactly those columns. A request at column 97 falls outside, and the handler returns without opening anything.

The fill itself needs a small correction once the colour can differ. At present it covers `r.adjusted(0, 0, 1, 1)`, which for the same example is columns 100 to 132. The one-pixel gap inside the outline is thus filled on the right and bottom, but not on the left and top. This goes unnoticed while the area around the preview has the same button colour, but with the highlight colour it would show as a lopsided frame.

The new fill uses `r.adjusted(-1, -1, 1, 1)`, so it covers columns 99 to 132, which is everything inside the outline. With the default role, the extra column and row receive the button colour that the strip behind the preview already has, so the result should be pixel for pixel what it is now. That matters because the dialog tests use `PreviewRect()` and probably compare colours in and around it. The rectangle itself does not change.

When transparency is off, the branch with the background fill is not taken, so choosing a surface would have no visible effect. I still open the menu on the preview, but with its actions disabled, which tells the user that the choice exists and does not apply at the moment. The enabled state is refreshed each time the menu opens, because `EnableTransparency` can be called at any time. If transparency is on but no key colour has been chosen, the picture is still drawn whole, and the chosen surface shows only in the narrow margin around it.

The current surface should be marked, so the actions are checkable and sit in a `QActionGroup`, which is exclusive by default. Each action is checked at creation if its role matches the one on `preview_`, and for this reason the constructor must set the starting role before it builds the menu. Triggering an action stores its role and calls `update()` on the dialog, so the preview repaints without waiting for the next timer tick.

I open the menu with `popup` instead of `exec`, because nothing has to wait for the answer and a nested event loop inside the signal handler brings no benefit. The menu is a child of the dialog, and the group is a child of the menu, so both are destroyed with the dialog. The choice lasts as long as the dialog object and is not written to the profile. It is a viewing aid and not a property of the icon, so the picture and the mask are unaffected.

A test should first pin the default: a transparent pixel in the preview has the dialog's button colour. It should then trigger the list action, grab the dialog and expect the `Base` colour at that pixel, with opaque pixels unchanged. A further case should send a context menu request on the preview with transparency off and expect every action to be disabled. Another should send one well outside the preview and expect no menu. For the margin, it is worth checking the pixels just outside the preview's left and right edges, which must both have the chosen surface's colour.

@@ -3,11 +3,16 @@
  * picture straight onto the dialog. Callers hand in a colour picture and a mask, which are reduced
  * to a palette picture with one transparency colour. Canvas signals and a timer refresh the tool
  * bar state and repaint the preview. The constructor builds the widgets, while OnInitDialog sets
- * the canvas up, registers the resizing rules and starts the timer.
+ * the canvas up, registers the resizing rules and starts the timer. A context menu on the preview
+ * chooses the surface that shows through the icon's transparent pixels.
  */
 #include "PntIconEditDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -26,6 +31,40 @@
 
 constexpr int kIconZoom = 7;
 constexpr int kIconSide = 32;
+
+// A surface that icons are commonly laid on, named for the menu and coloured by the palette.
+struct PreviewSurface {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The first one is the surface a new dialog starts with.
+constexpr PreviewSurface kPreviewSurfaces[] = {
+    {"&Button", QPalette::Button},
+    {"&List", QPalette::Base},
+    {"&Selected Item", QPalette::Highlight},
+    {"&Dark Shadow", QPalette::Shadow},
+};
+
+// Builds the menu of preview surfaces as a child of `dialog`. The choice is kept as the background
+// role of `preview`, whose present role is the one checked at first.
+QMenu* CreateSurfaceMenu(QWidget* dialog, QWidget* preview)
+{
+    auto* menu = new QMenu(dialog);
+    auto* group = new QActionGroup(menu);
+    for (const PreviewSurface& surface : kPreviewSurfaces) {
+        const QPalette::ColorRole role = surface.role;
+        QAction* action = menu->addAction(surface.name);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(role == preview->backgroundRole());
+        QObject::connect(action, &QAction::triggered, preview, [dialog, preview, role] {
+            preview->setBackgroundRole(role);
+            dialog->update();
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -37,8 +76,8 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setGeometry(Dlu(242, 22, 51, 14));
-    // This widget and preview_ stay hidden and only supply geometry: one marks the tool bar's
-    // corner, the other the preview's place.
+    // This widget and preview_ stay hidden. This one marks the tool bar's corner; preview_ marks
+    // the preview's place, and its background role is the surface the preview is drawn on.
     placeholder_ = new QWidget(this);
     placeholder_->setGeometry(Dlu(7, 7, 55, 155));
     placeholder_->hide();
@@ -47,6 +86,7 @@
     paint_->setFrameShape(QFrame::StyledPanel);
     preview_ = new QWidget(this);
     preview_->setGeometry(Dlu(255, 55, 32, 32));
+    preview_->setBackgroundRole(kPreviewSurfaces[0].role);
     preview_->hide();
     grip_ = new QSizeGrip(this);
     grip_->setGeometry(Dlu(285, 157, 15, 12));
@@ -58,6 +98,19 @@
     paint_->EnableTransparency(true);
     connect(ok_, &QPushButton::clicked, this, &CPntIconEditDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CPntIconEditDlg::reject);
+    // The hidden preview_ gets no mouse events, so the dialog takes the request and checks the
+    // place itself. The 2 pixel border takes in the outline.
+    QMenu* surfaces = CreateSurfaceMenu(this, preview_);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, surfaces](const QPoint& at) {
+        if (!PreviewRect().adjusted(-2, -2, 2, 2).contains(at))
+            return;
+        // Without transparency no surface shows, so there is nothing to choose.
+        const QList<QAction*> actions = surfaces->actions();
+        for (QAction* action : actions)
+            action->setEnabled(paint_->TransparencyEnabled());
+        surfaces->popup(mapToGlobal(at));
+    });
     const auto changed = [this] {
         UpdateToolBar();
         update();
@@ -151,7 +204,9 @@
     const QRect r = PreviewRect();
     const COLORREF key = paint_->GetTransparentColour();
     if (paint_->TransparencyEnabled()) {
-        p.fillRect(r.adjusted(0, 0, 1, 1), palette().color(QPalette::Button));
+        // The surface fills everything inside the outline, the one pixel gap included, so that a
+        // colour other than the button colour around it makes an even margin.
+        p.fillRect(r.adjusted(-1, -1, 1, 1), palette().color(preview_->backgroundRole()));
         // With no key colour chosen there is nothing to leave out, so the picture is drawn whole.
         if (key != kNoColour)
             picture.StretchDrawTransparent(p, r.x(), r.y(), r.width(), r.height(), key);
